On the month sheet and the digital clock, the keyboard moves only by single steps. Getting from the 1st to the 31st, or from 10:05 to 10:45, takes a long run of arrow presses. Home and End should select the first and last day of the month, and Page Up and Page Down the first and last day on the selected weekday. On the clock, Home and End should choose the hour or minute half, and Page Up and Page Down should move it by 6 hours or 10 minutes. Combinations with Ctrl, Alt or Shift should still go to the dialog.

Both keyPressEvent handlers start from ArrowKeyCode, which knows the four arrow keys and gives 0 for everything else. On 0 the handler passes the event to MStatic::keyPressEvent and returns. Home, End, Page Up and Page Down therefore do nothing in either control today, and the only keyboard movement is whatever a single arrow press gives.

That is slow in both places. On the month sheet, an arrow moves to a neighbouring cell, so crossing a month takes several presses, and each press goes through Select and tells the parent about a day the user did not want. On the clock, each Up or Down is one step and one timeChanged, so going from 10:05 to 10:45 means forty presses and forty signals.

On the sheet, Home and End have an obvious meaning: the first and last day of the month. For Page Up and Page Down I consider turning to another month, but I reject it. The sheet shows the month its owner gave through SetDate, and daySelected carries only a day number. An owner could not tell from that signal that the month had changed. Staying in the same weekday column and going to its top or bottom day keeps the reported value meaningful.

The column arithmetic needs only the cell numbers. Cells run in rows of seven, so two cells in the same column differ by a multiple of kColumns. The top day of the column is the first cell plus the remainder of the distance from the first cell to the selected one. The bottom day is the last cell minus the remainder of the distance from the selected cell to the last one. Both results stay inside the month as long as the selected cell is inside it, which holds after SetDate or a click. Code that calls Select directly with a cell outside the month still has to be checked, but that would be a mistake with or without these keys.

Take a month of 31 days whose 1st is a Wednesday: the first cell is 4 and the last is 34. With the 17th selected, the selected cell is 20. Today Page Up goes to the base class and the 17th stays selected. With the change, Page Up gives 4 + 16 % 7 = 6, which is the 3rd, while Page Down gives 34 - 14 % 7 = 34, which is the 31st. Both lie on the same weekday as the 17th. Home gives cell 4 and End gives cell 34.

When the target is already selected, the helper returns 0, the same answer CellForKey gives for an arrow that leads nowhere. The handler then consumes the key without calling Select, so pressing Home on the 1st does not tell the parent about a selection that did not change. Keeping that convention lets one line in the handler serve both kinds of key, and the comment above it only has to speak of the key instead of the arrow.

On the clock, Home and End fit the left-to-right layout: the hour half is on the left and the minute half on the right. They call SetHourFocus directly and, unlike Left and Right, always end on a known half whichever one had the focus before. They change no time, so they must not emit timeChanged, just as Left and Right do not.

Page Up and Page Down need a step larger than one but still useful. Ten minutes is natural for the minute half. For the hour half I choose six: twelve would leave the digits the same on a 12-hour clock, which looks as if the key did nothing, while six reaches any quarter of the day in a few presses. I run the step through repeated KeyDown calls with kVkUp or kVkDown instead of adding a RelTime in the widget. The face already owns the arithmetic, including the date following past midnight, and a second version of it in the widget could drift away from the first.

With the minute half focused at 10:57, Page Up is ignored today and the clock stays at 10:57. With the change, ten steps give 11:07, the same place ten presses of Up reach. With the hour half focused at 22:30, Page Up gives 04:30 on the next day. In both cases the widget emits timeChanged once, after the last step, so an owner is told only the final time and never the values in between.

Modifiers need care. The arrows are accepted today whatever is held down, and I leave that alone. For the new keys it would be wrong, because Ctrl+Page Down probably turns pages in some dialogs, and a focused clock must not swallow it. So a jump key counts only when it is pressed by itself. The one flag I let through is Qt::KeypadModifier, since the numeric keypad sends the same key codes with that flag when Num Lock is off, and a user would not see any difference between the two Home keys.

One effect reaches beyond the controls: the four plain keys no longer arrive at the parent dialog while one of these controls has the focus. That is what a focused control normally does with its navigation keys. ArrowKeyCode itself stays as it is, because it is declared for use elsewhere with the promise of 0 for other keys. Widening it would also hand the grid and the face codes they do not know. The file's opening comment mentions only arrow keys and the up and down signals, so it has to name the new keys as well.

A test should send key events to both controls. On the sheet, it should check the selected day and the number of daySelected signals for each of the four keys, a second Home that emits nothing, and a selected day already at the top of its column. On the clock, it should check that Home and End change HourHasFocus without a signal, and that each Page key gives exactly one timeChanged with the right time, including a step past midnight. It should also check that Ctrl+Page Down leaves both controls unchanged, and that the keypad's Home works like the ordinary one.

@@ -1,10 +1,11 @@
 /*
- * Two owner-drawn controls, a month sheet and a digital clock, turn mouse clicks and arrow keys
- * into changes of the grid or clock face object each one holds. An input handler changes that
- * object first and then asks for a repaint, and paintEvent reads everything back from it. A day
- * the user picks goes through Select, which emits daySelected and then notifies the parent; the
- * clock emits timeChanged for the up and down keys. SetDate and SetTime emit nothing, so an owner
- * may call them while handling those signals without starting a loop.
+ * Two owner-drawn controls, a month sheet and a digital clock, turn mouse clicks, arrow keys and
+ * the Home, End, Page Up and Page Down keys into changes of the grid or clock face object each one
+ * holds. An input handler changes that object first and then asks for a repaint, and paintEvent
+ * reads everything back from it. A day the user picks goes through Select, which emits daySelected
+ * and then notifies the parent; the clock emits timeChanged for the up, down, Page Up and Page Down
+ * keys. SetDate and SetTime emit nothing, so an owner may call them while handling those signals
+ * without starting a loop.
  */
 #include "foundation/ui/MCalendar.h"
 
@@ -46,6 +47,37 @@
     p.restore();
 }
 
+// The key code of Home, End, Page Up or Page Down pressed by itself; 0 for anything else.
+// Combinations with Ctrl, Alt or Shift are left to the dialog. The keypad's flag is let through,
+// since the keypad sends the same key codes when Num Lock is off.
+int JumpKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return event.key();
+        default: return 0;
+    }
+}
+
+// The cell a jump key leads to: the month's first or last day (Home, End), or the first or last
+// day on the selected weekday (Page Up, Page Down). 0 when that cell is selected already.
+int CellForJump(const MCalendarGrid& grid, int jump) {
+    const int first = grid.FirstCell(), last = grid.LastCell(), selected = grid.SelectedCell();
+    int cell = selected;
+    switch (jump) {
+        case Qt::Key_Home: cell = first; break;
+        case Qt::Key_End: cell = last; break;
+        // Cells of one weekday lie a multiple of kColumns apart.
+        case Qt::Key_PageUp: cell = first + (selected - first) % MCalendarGrid::kColumns; break;
+        case Qt::Key_PageDown: cell = last - (last - selected) % MCalendarGrid::kColumns; break;
+        default: break;
+    }
+    return cell == selected ? 0 : cell;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,14 +106,15 @@
 }
 
 void MCalendar::keyPressEvent(QKeyEvent* event) {
-    int key = ArrowKeyCode(event->key());
-    if (!key) {
+    const int key = ArrowKeyCode(event->key());
+    const int jump = key ? 0 : JumpKey(*event);
+    if (!key && !jump) {
         MStatic::keyPressEvent(event);
         return;
     }
-    // A cell of 0 means the arrow leads nowhere: the key is still consumed, but nothing is
-    // selected or reported.
-    if (int cell = m_grid.CellForKey(key)) Select(cell);
+    // A cell of 0 means the key leads nowhere: it is still consumed, but nothing is selected or
+    // reported.
+    if (int cell = jump ? CellForJump(m_grid, jump) : m_grid.CellForKey(key)) Select(cell);
 }
 
 void MCalendar::mousePressEvent(QMouseEvent* event) {
@@ -139,6 +172,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many single steps Page Up and Page Down make in each half. Twelve hours would leave the
+// digits of a 12-hour clock unchanged, so the hour half moves by six.
+constexpr int kHourJump = 6;
+constexpr int kMinuteJump = 10;
+
+// Applies a jump key to the clock face; true when it moved the time. Home and End only choose the
+// hour or the minute half.
+bool JumpFace(MClockFace& face, int jump) {
+    if (jump == Qt::Key_Home || jump == Qt::Key_End) {
+        face.SetHourFocus(jump == Qt::Key_Home);
+        return false;
+    }
+    const int arrow = jump == Qt::Key_PageUp ? kVkUp : kVkDown;
+    const int steps = face.HourHasFocus() ? kHourJump : kMinuteJump;
+    for (int i = 0; i < steps; ++i) face.KeyDown(arrow);
+    return true;
+}
+
+}  // namespace
+
 MClock::MClock(QWidget* parent) : MStatic(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -168,14 +223,16 @@
 }
 
 void MClock::keyPressEvent(QKeyEvent* event) {
-    int key = ArrowKeyCode(event->key());
-    if (!key) {
+    const int key = ArrowKeyCode(event->key());
+    const int jump = key ? 0 : JumpKey(*event);
+    if (!key && !jump) {
         MStatic::keyPressEvent(event);
         return;
     }
-    // Left and right also go to the clock face but are not reported as a new time.
-    const bool moves = key == kVkUp || key == kVkDown;
-    m_face.KeyDown(key);
+    // Left, right, Home and End also go to the clock face but are not reported as a new time.
+    bool moves = key == kVkUp || key == kVkDown;
+    if (jump) moves = JumpFace(m_face, jump);
+    else m_face.KeyDown(key);
     update();
     if (moves) emit timeChanged(m_face.GetTime());
 }
